On the add-on page of the preferences, one path field serves both raster products. A path typed or picked for one product disappears as soon as an entry is chosen in the list, even if the same entry is chosen again, and saving stores only the path on display.

A path entered for a product should stay with it while the page is open, come back when that product is chosen, and be stored with the next save even if the other product is then selected. A path that could not be stored should remain. A product whose path was not touched should keep its stored value unless it is the selected one.

The raster part of this page has one field, oDCSLERASTER, for two products, and the list position decides which registry value stands behind it. ListBoxSelect() fills the field from the registry on every choice. Its comment says openly that this drops what was typed. Save() then looks only at the chosen position and writes the field's text to that one value.

Together these two rules lose input without a word. A user who corrects the path of the first product and then looks at the second has already lost the correction, although ChkSave(true) has run and the dialog offers to save. Saving at that point writes the second product's path and reports no failure, because the page no longer knows that there was another path.

Take stored values of C:\A\ONE.ARX for the first entry and C:\B\TWO.ARX for the second, with the first entry selected. The user types D:\NEW\ONE.ARX and chooses the second entry. Under the present lines the field shows C:\B\TWO.ARX, going back shows C:\A\ONE.ARX, and a save made while the second entry is selected leaves C:\A\ONE.ARX in kCadRaster. Under the new lines, going back shows D:\NEW\ONE.ARX, and a save with either entry selected writes D:\NEW\ONE.ARX to kCadRaster.

The page therefore needs to remember one entered path per product. New members would be the obvious place, but they would have to be declared in the class, and I want to keep the class declaration as it is. The list entries themselves are a good home: QComboBox holds arbitrary data per entry and role, and that data lives exactly as long as the page. Each entry gets the name of its registry value under one role and, while there is one, the entered path under a second role.

The value name in the entry also removes the repeated choice between position 0 and position 1. The constructor, Save() and ListBoxSelect() each have such a pair of branches today. With the name in the entry, one function can show a path and one can store the paths. The switch that selects the entry at load stays, since it answers a different question, namely which program the stored text names.

An entered path has to be distinguishable from a stored one, because an untouched product must not be written merely because it is in the list. I use the presence of the data for that: an invalid QVariant means that the path is as stored, and a valid one means that the user entered something. An emptied field gives a valid QVariant holding an empty string, so clearing a path counts as an entry and is kept and stored like any other.

Recording has to happen while the text changes, not when the choice changes. When ListBoxSelect() runs, currentIndex() already names the new product, so it is too late to ask which product the old text belonged to. A handler on textChanged of the raster field sees the text while the list still stands on the right entry. It also covers the "..." button, because PBRaster() puts the chosen file in with setText().

EditChange() is not the place for this recording, because it answers for the SICAD field too. If it recorded the raster path, typing a SICAD path would mark the selected raster product as changed, and a later save with the other product selected would write a value nobody touched. So the raster field gets a second connection of its own, and EditChange() goes on doing nothing but reporting the change. I make that connection after the first path is shown in the constructor, so loading the page records nothing.

ListBoxSelect() still shows stored paths through setText(), and that also emits textChanged when the text differs. The handler then records the stored path as if it had been entered. The function that shows the path therefore clears the record straight after setText() in that case. I prefer this to blocking the field's signals, since other listeners of the field still get them and EditChange() still runs as it does now.

For an untouched product I keep reading the registry at the moment of the choice instead of reading both paths once at load. That is what happens today, and it keeps the entry data down to what the user really entered. Choosing the entry that is already selected also runs ListBoxSelect(), and today that resets the field to the stored path. With the new lines it keeps the entered path, which follows from the rule that a choice no longer discards input.

Save() has to treat the selected product as before: its path is written from the field whether changed or not. Any other entry is written only when it carries an entered path. With no product selected, nothing is written from the field, so the field's text is not assigned to some arbitrary product. Text typed before any product is chosen still gives way to the chosen product's stored path, because keepEnteredPath() does nothing at position -1.

A failed write needs care. writeText() refuses a text that is longer than the registry keeps, and the preferences dialog stays open after a failure so that the user can correct it. The record of an entered path is therefore cleared only when its own write succeeded, which I find out by collecting each write in a separate SaveFailures before adding it to the rest. The failure carries the value's name, so a path that is not on display is still named, and choosing its product brings the text back for correction.

The writes keep their place in the sequence: the program first, then the raster paths, then the SICAD path and the load mark. If both raster paths are due, they go in list order. After a successful save the record is gone, so the next choice reads the value just stored, and a later save leaves the product that is not selected alone.

A test should enter a path for one product, choose the other and go back, then save with the other selected and check both registry values. It should also check that changing only the SICAD path, or only switching products, writes nothing for the product that is not selected in the end, and that an emptied path survives the switch. An overlong path under the product not on display should produce a failure naming its value, and the text should still be there when that product is chosen again. Any existing check that expects typed text to be dropped on a choice would contradict the requested behaviour, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * choice both of its "..." buttons use. The list position ties the raster part together: 0 is CAD
  * Raster PRO and 1 is CAD Overlay, and the constructor, Save() and ListBoxSelect() use it to pick
  * the registry value behind the one path field. Changes reach the dialog through ChkSave(true),
- * and the page writes nothing before Save() runs.
+ * and the page writes nothing before Save() runs. A path entered for one product is kept in its list
+ * entry, so that it outlives a change of product until Save() has stored it.
  */
 #include "prefs/wdlg_extras_zusatz.h"
 
@@ -13,6 +14,8 @@
 #include "app/core/startup/settings_keys.h"
 #include "platform/fs/current_dir.h"
 #include "platform/gui/modal_seam.h"
+
+#include <QVariant>
 
 namespace marovelion {
 
@@ -22,6 +25,64 @@
 const QString kCadOverlay = QStringLiteral("Zusatz-CADOverlay");
 const QString kRasterladen = QStringLiteral("Zusatz-Rasterladen");
 const QString kSicad = QStringLiteral("Zusatz-SICAD");
+
+// What an entry of the raster list carries besides its text: the name of the registry value that
+// holds the product's path, and the path the user entered for it. The entered path is there only
+// while it is not stored; without one the role answers an invalid QVariant.
+constexpr int kValueNameRole = Qt::UserRole;
+constexpr int kEnteredPathRole = Qt::UserRole + 1;
+
+QString rasterValueName(const QComboBox& products, int index) {
+    return products.itemData(index, kValueNameRole).toString();
+}
+
+// An emptied field counts as entered too: the QVariant of an empty text is valid.
+bool hasEnteredPath(const QComboBox& products, int index) {
+    return products.itemData(index, kEnteredPathRole).isValid();
+}
+
+// Keeps the path with the chosen product; without a choice it belongs to none.
+void keepEnteredPath(QComboBox& products, const QString& path) {
+    const int index = products.currentIndex();
+    if (index >= 0) products.setItemData(index, path, kEnteredPathRole);
+}
+
+void forgetEnteredPath(QComboBox& products, int index) {
+    products.setItemData(index, QVariant(), kEnteredPathRole);
+}
+
+// Shows the chosen product's path: the entered one, else the stored one. Without a choice the
+// field stays as it is.
+void showRasterPath(QComboBox& products, sleStandard& field, _Class_Registry& registry) {
+    const int index = products.currentIndex();
+    if (index < 0) return;
+    if (hasEnteredPath(products, index)) {
+        field.setText(products.itemData(index, kEnteredPathRole).toString());
+        return;
+    }
+    field.setText(registry.GetString(kExtrasKey, rasterValueName(products, index)));
+    // setText() emits textChanged like typing does, so the stored path may just have been kept as
+    // an entered one.
+    forgetEnteredPath(products, index);
+}
+
+// Writes the chosen product's path as the field shows it, and the path of any other product the
+// user entered one for. A path that could not be written stays with its entry for the next save.
+SaveFailures storeRasterPaths(QComboBox& products, const QString& shownPath, _Class_Registry& registry) {
+    SaveFailures failed;
+    for (int index = 0; index < products.count(); ++index) {
+        const bool shown = index == products.currentIndex();
+        if (!shown && !hasEnteredPath(products, index)) continue;
+        const QString path = shown ? shownPath : products.itemData(index, kEnteredPathRole).toString();
+        SaveFailures written;
+        written.writeText(registry, kExtrasKey, rasterValueName(products, index), path);
+        if (written.empty())
+            forgetEnteredPath(products, index);
+        else
+            failed.add(written);
+    }
+    return failed;
+}
 }  // namespace
 
 QString SUCHEEXE(QWidget* owner, const QString& name) {
@@ -96,11 +157,13 @@
 wdlgExtrasZusatz::wdlgExtrasZusatz(wdlgExtras* owner, int /*unused*/) : wdlgExtrasZusatz_Gen(owner) {
     Class_HKCU* reg = owner->Registry();
     const QString key = kExtrasKey;
-    // The order and wording of the entries matter: the indexes are compared as numbers below, and
+    // The order and wording of the entries matter: the indexes are given as numbers below, and
     // the text is what Save() stores and rasterProgramOf() must recognise when the page is next
     // opened.
     oDCCBRASTER->addItem(QStringLiteral("Tessel (CAD Raster PRO)"));
     oDCCBRASTER->addItem(QStringLiteral("Autodesk (CAD Overlay)"));
+    oDCCBRASTER->setItemData(0, kCadRaster, kValueNameRole);
+    oDCCBRASTER->setItemData(1, kCadOverlay, kValueNameRole);
     // The entry of the program a drawing's start loads, by the one reading of the stored text.
     switch (rasterProgramOf(reg->GetString(key, kProgramm))) {
     case RasterProgram::CadRaster: oDCCBRASTER->setCurrentIndex(0); break;
@@ -109,10 +172,12 @@
     // unrecognised text would show as CAD Raster PRO.
     case RasterProgram::None: oDCCBRASTER->setCurrentIndex(-1); break;
     }
-    if (oDCCBRASTER->currentIndex() == 0)
-        oDCSLERASTER->setText(reg->GetString(key, kCadRaster));
-    else if (oDCCBRASTER->currentIndex() == 1)
-        oDCSLERASTER->setText(reg->GetString(key, kCadOverlay));
+    showRasterPath(*oDCCBRASTER, *oDCSLERASTER, *reg);
+    // Connected after the first path is shown, so that loading keeps nothing as entered. A choice
+    // in the list changes the index before ListBoxSelect() runs; the text has to be kept while it
+    // changes, when the index still names its product.
+    connect(oDCSLERASTER, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keepEnteredPath(*oDCCBRASTER, text); });
     oDCSLESICAD->setText(reg->GetString(key, kSicad));
     // Only the number 1 sets the mark; any other number leaves it off.
     oDCCHKRASTER->setChecked(reg->GetInt(key, kRasterladen) == 1);
@@ -127,12 +192,9 @@
     // Raster PRO)". Without a choice the value is emptied.
     failed.check(*reg, reg->WriteString(key, kProgramm, chosen >= 0 ? oDCCBRASTER->currentText() : QString()),
                  kProgramm);
-    // Only the chosen product's path is written, so the other keeps its file; without a choice
-    // neither is touched.
-    if (chosen == 0)
-        failed.writeText(*reg, key, kCadRaster, oDCSLERASTER->text());
-    else if (chosen == 1)
-        failed.writeText(*reg, key, kCadOverlay, oDCSLERASTER->text());
+    // The product not chosen keeps its file unless the user entered another for it; without a
+    // choice the field's text belongs to neither.
+    failed.add(storeRasterPaths(*oDCCBRASTER, oDCSLERASTER->text(), *reg));
     failed.writeText(*reg, key, kSicad, oDCSLESICAD->text());
     failed.check(*reg, reg->WriteInt(key, kRasterladen, oDCCHKRASTER->isChecked() ? 1 : 0), kRasterladen);
     return failed;
@@ -142,16 +204,15 @@
     // Called here and not left to EditChange(): when both products have the same path, setText()
     // changes nothing and emits no signal.
     Dialog()->ChkSave(true);
-    // Each product keeps its own file: a choice shows the stored one, dropping what was typed.
-    Class_HKCU* reg = Dialog()->Registry();
-    if (oDCCBRASTER->currentIndex() == 0)
-        oDCSLERASTER->setText(reg->GetString(kExtrasKey, kCadRaster));
-    else if (oDCCBRASTER->currentIndex() == 1)
-        oDCSLERASTER->setText(reg->GetString(kExtrasKey, kCadOverlay));
+    // Each product keeps its own file: a choice shows the one entered for it and not stored yet,
+    // else the stored one.
+    showRasterPath(*oDCCBRASTER, *oDCSLERASTER, *Dialog()->Registry());
 }
 
 void wdlgExtrasZusatz::ButtonClick() { Dialog()->ChkSave(true); }
 
+// Runs for the SICAD field as well, so it does not keep the raster path: that would mark the
+// chosen product as changed when only the SICAD path was. The constructor connects that apart.
 void wdlgExtrasZusatz::EditChange() { Dialog()->ChkSave(true); }
 
 void wdlgExtrasZusatz::PBRaster() {
